Trying one brivon command against the sandbox takes a script today: start brivon-sandbox in the background, read the base address from its output, set BRIVON_SERVER and BRIVON_IMAGE_HOST by hand, run the command, then signal the sandbox and keep the command's exit status. I want `brivon-sandbox [options] -- COMMAND [ARG...]` to do this in one call. The command runs with both variables pointing at the sandbox and has standard output to itself. The sandbox stops when the command ends and exits with its status, and SIGTERM reaches the command. Without a command, behaviour stays as it is.

The program prints its base address on standard output, then serves until a signal arrives. The usage text says that this address works as BRIVON_SERVER, and that BRIVON_IMAGE_HOST should be the same address plus a slash. The program therefore knows both values that brivon needs, but leaves it to the caller to carry them over. The caller also has to run the sandbox in the background, end it afterwards and keep the status of the command that mattered.

The natural fix is to let the sandbox run the command itself. The `--` separator is the usual way to say that the rest of the line belongs to another program. The usage line names --port, --data, --auto-confirm and --tls and no command, so `--` is probably refused as an unusable command line today. That would make the new form safe to add. Parsing has to stop at `--`, so that an option such as --help after it goes to the command and not to the sandbox. A bare `--` with nothing after it is still unusable.

The command can stay as a pointer into argv. The array that main receives ends with a null pointer, which is exactly the form execvp expects, so `argv + i + 1` needs no copying. The comment over parseOptions also speaks of a message on `err`, but the function has no such parameter, so I correct that while I describe the new rule there.

For starting the process I compare posix_spawnp with fork and execvp. posix_spawnp needs an environment array and attribute objects for the signal mask and for SIGPIPE. With fork, the child can call setenv, signal and pthread_sigmask directly. That is sound as long as the process has one thread at that moment, so I fork right after baseUrl is built, before Backend exists and before main starts its signal thread.

At that point the server is bound but does not accept yet. httplib's bind functions probably also put the socket into the listening state, so a command that connects early waits in the backlog until listen_after_bind picks it up. The port is already final even with --port 0, so the child gets a correct address without any polling.

The child must not inherit the sandbox's own signal setup. The sandbox blocks SIGINT and SIGTERM and ignores SIGPIPE, and both the mask and the ignored disposition survive exec. A command started that way could not be interrupted from the terminal. So I save the mask that was in force before the block, restore it in the child, and set SIGPIPE back to its default. In the parent, SIGCHLD goes to its default before the fork, because an inherited SIG_IGN would discard the command's status.

The server should stop when the command ends, so a second thread waits for the child and then calls stop(). There is a trap here: httplib's stop() acts on a running server only. A command such as `true` may end before listen_after_bind has got that far, and then the call would do nothing and the sandbox would serve forever. The thread therefore waits until is_running() is true before it stops the server. It also gives up waiting once listen_after_bind has returned by itself, which the listenDone flag tells it, so the join at the end cannot hang on a server that will never run again.

Signals need a different meaning while a command runs. Without one, the first SIGINT or SIGTERM stops the server, and that path keeps its order of sigwait and then stop(). With one, stopping the server first would break the command in the middle of a request, so the end of the command is what stops the server. I pass SIGTERM on, because a supervisor usually sends it to the sandbox's pid alone. I do not pass SIGINT on: Ctrl-C reaches the whole foreground process group, so the command already has it, and a second one could interrupt its cleanup. The consequence is that a SIGINT sent to the sandbox's pid alone does not end it while a command runs, and the usage text says that the sandbox waits for the command.

Handing on a signal raises the question of pid reuse. If the waiting thread reaped the child, its pid could pass to an unrelated process while the signal thread still holds the number. waitid with WNOWAIT reports how the child ended but leaves it as a zombie, so the pid stays reserved until the sandbox exits, which follows shortly. waitid also delivers the exit code or the signal number directly in si_status.

The exit status follows shell convention. A normal exit gives the command's own code, and death by a signal gives 128 plus the signal number. A command that cannot be executed gives 127, after a message with the system's reason on standard error. If fork itself fails, no command exists and the sandbox returns 1, as it does when it cannot listen.

Standard output is the one visible conflict. Its first line is the base address, which a script reads. With a command, that line would land in front of the command's own output and spoil something like `brivon-sandbox -- brivon ... > out`. So the address goes to standard output only without a command. The message on standard error carries it in both cases, and the usage text has to state the exception next to the promise about the first line.

Take `brivon-sandbox --auto-confirm -- sh -c 'echo $BRIVON_SERVER; exit 3'`. Today this line most likely gets the usage text and no server. Afterwards, if the system assigns port 41234, standard output holds just http://127.0.0.1:41234, written by the shell, and the sandbox exits with 3. With `sh -c 'kill -TERM $$'` as the command, si_status is 15 and the sandbox exits with 143. `brivon-sandbox --port 0` still prints its address first and ends with 0 after a SIGTERM.

With --tls the variables carry an https address, because both are built from baseUrl. I leave SSL_CERT_FILE alone. Setting it would replace the trust store for everything the command does, and a caller who picks a certificate can set that variable on the same line. It still has to be checked that the listening socket is close-on-exec. If it were not, a background process left behind by the command could keep the port in use.

Tests should pin down the exit code of a command that fails, 143 for one ended by SIGTERM, and 127 for a name that does not exist. They should run `true` many times in a row, since that is the case in which the stop could come too early. They should also check both variables, that standard output holds nothing but the command's own text, that SIGTERM sent to the sandbox ends a sleeping command, and that `--` alone is refused. One run without a command should confirm the address line and the clean exit.

@@ -1,11 +1,17 @@
 // brivon-sandbox: answers in the hosted back end's place on 127.0.0.1, so
-// brivon can be tried and tested without the service.
+// brivon can be tried and tested without the service. Given a command after
+// "--", it serves for as long as that command runs and exits as it did.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,11 +45,16 @@
 
 constexpr const char* kUsage =
     "用法: brivon-sandbox [--port N] [--data FILE] [--auto-confirm] [--tls CERT KEY]\n"
+    "                      [-- COMMAND [ARG...]]\n"
     "\n"
     "在 127.0.0.1 上启动 brivon 后端的本地替身（HTTP，加 --tls 时为 HTTPS）。标准\n"
     "输出的第一行是它的基础地址，例如 http://127.0.0.1:41234，可直接用作\n"
     "brivon --server 或 BRIVON_SERVER；BRIVON_IMAGE_HOST 设为该地址加 \"/\" 时海报\n"
     "也能离线生成。\n"
+    "\n"
+    "给出 COMMAND 时，在 BRIVON_SERVER 和 BRIVON_IMAGE_HOST 已指向本服务的环境中运行\n"
+    "它；它结束后服务随之停止，并以它的退出状态退出（被信号终止时为 128 加信号编号，\n"
+    "无法执行时为 127）。此时标准输出只归该命令使用，基础地址只写到标准错误。\n"
     "\n"
     "  --port N        监听端口，默认 0（由系统分配空闲端口）\n"
     "  --data FILE     启动时从 FILE 读取状态，每次修改后原子地写回\n"
@@ -54,7 +65,8 @@
     "  --help          显示本帮助\n"
     "\n"
     "测试接口: GET /__admin/requests, GET /__admin/state, GET|POST /__admin/stubs,\n"
-    "POST /__admin/reset。SIGINT/SIGTERM 时正常退出。\n";
+    "POST /__admin/reset。SIGINT/SIGTERM 时正常退出；运行 COMMAND 时等该命令结束后才\n"
+    "退出，其中 SIGTERM 会转给该命令。\n";
 
 struct Options {
   int port = 0;
@@ -62,9 +74,11 @@
   bool autoConfirm = false;
   std::string certFile;  // with keyFile: HTTPS
   std::string keyFile;
+  char** command = nullptr;  // into argv, null-terminated; none: serve until a signal
 };
 
-// False with a message on `err` for a command line it cannot use.
+// False for a command line it cannot use. What follows "--" is the command
+// to run; its own options are not read here.
 bool parseOptions(int argc, char** argv, Options& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,6 +90,10 @@
     std::string v;
     if (arg == "--help" || arg == "-h") {
       help = true;
+    } else if (arg == "--") {
+      if (i + 1 >= argc) return false;
+      o.command = argv + i + 1;
+      break;
     } else if (arg == "--auto-confirm") {
       o.autoConfirm = true;
     } else if (arg == "--tls") {
@@ -97,6 +115,36 @@
   return true;
 }
 
+// Starts the command with brivon's environment pointing at `baseUrl` and
+// with `signalMask` in force; -1 (and errno) when no process can be made.
+// To be called before this process starts a thread, so that the child may
+// prepare itself with ordinary calls.
+pid_t startCommand(char** command, const std::string& baseUrl, const sigset_t& signalMask) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+
+  signal(SIGPIPE, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+  setenv("BRIVON_SERVER", baseUrl.c_str(), 1);
+  setenv("BRIVON_IMAGE_HOST", (baseUrl + "/").c_str(), 1);
+  execvp(command[0], command);
+  const int error = errno;
+  std::cerr << "brivon-sandbox: 无法执行 " << command[0] << ": " << std::strerror(error) << "\n";
+  _exit(127);
+}
+
+// Waits for the command's end and gives it as a shell would: the exit
+// status, or 128 plus the signal that ended it. The command is left
+// unreaped, so that its pid cannot pass to another process while a signal
+// may still be handed on to it.
+int waitForCommand(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1) {
+    if (errno != EINTR) return 1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +179,16 @@
     initial = std::move(*loaded);
   }
 
-  // SIGINT/SIGTERM are taken by one thread that stops the server; every
-  // other thread (the workers included) inherits the blocked mask.
+  // SIGINT/SIGTERM are taken by one thread that stops the server or, with a
+  // command, hands SIGTERM on to it; every other thread (the workers
+  // included) inherits the blocked mask. The command gets the mask from
+  // before.
   sigset_t stopSignals;
+  sigset_t inheritedMask;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
   signal(SIGPIPE, SIG_IGN);
 
   const bool https = tls.has_value();
@@ -152,22 +203,57 @@
   }
   const std::string baseUrl =
       std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+
+  pid_t child = 0;  // 0: no command
+  if (options.command != nullptr) {
+    signal(SIGCHLD, SIG_DFL);  // were it ignored, the command's status would be lost
+    child = startCommand(options.command, baseUrl, inheritedMask);
+    if (child < 0) {
+      std::cerr << "brivon-sandbox: 无法创建进程: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
+
   Backend backend(std::move(initial), options.dataFile, options.autoConfirm);
   Service service(backend, baseUrl);
 
   installRoutes(server, service);
 
-  std::thread([&server, stopSignals] {
+  std::thread([&server, stopSignals, child] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    for (;;) {
+      sigwait(&stopSignals, &sig);
+      if (child == 0) break;
+      // The command's end stops the server. A terminal sends SIGINT to the
+      // command as well, so only SIGTERM is handed on.
+      if (sig == SIGTERM) kill(child, SIGTERM);
+    }
     server.stop();
   }).detach();
 
-  std::cout << baseUrl << std::endl;
+  int status = 0;
+  std::atomic<bool> listenDone{false};
+  std::thread watcher;
+  if (child != 0) {
+    watcher = std::thread([&] {
+      status = waitForCommand(child);
+      // stop() does nothing to a server that is not running yet, and a
+      // short command may end before it is.
+      while (!server.is_running() && !listenDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      server.stop();
+    });
+  }
+
+  // With a command, standard output is the command's alone.
+  if (child == 0) std::cout << baseUrl << std::endl;
   std::cerr << "brivon-sandbox: 正在监听 " << baseUrl
             << (options.dataFile.empty() ? "（状态只在内存中）" : "，数据文件 " + options.dataFile)
             << (options.autoConfirm ? "，登录自动确认" : "") << "\n";
   server.listen_after_bind();
+  listenDone = true;
+  if (watcher.joinable()) watcher.join();
   std::cerr << "brivon-sandbox: 已停止\n";
-  return 0;
-}
+  return status;
+}
